The end of the text from PositionToFen can be wrong, or something our own SetPositionFromFen refuses. Without explicit counters, a game set up with Black to move keeps move number 1 after Black's first move, although that move completes it. With explicit counters, a game that goes past FEN_COUNTER_MAX is written with a number the reader rejects. An en passant square that does not fit the given side to move is written anyway, and then refused. The move number should be right whichever side started, out-of-range counters should be written as the nearest accepted value, and an unfitting en passant square as "-".

The fault is in how PositionToFen fills the en passant field and the two move counters. SetPositionFromFen is strict about these fields, while the writer prints whatever it holds. A FEN that we write should be one that we can read back, and its move number should be right. I see three separate ways in which that fails today.

The first is the overload without counters. It computes 1 + e.game_count / 2, which is correct when White made the first recorded move. If the game was set up with Black to move, the parity is shifted. After one Black move game_count is 1 and White is to move, so the present line gives 1 + 1 / 2, which is 1. Black's move has completed move 1, so the number should be 2.

The side to move is already a parameter, and that is enough to fix the rounding. When White is to move, I round the half of the ply count up, and when Black is to move, I round it down. For White with one ply the result is 1 + 2 / 2 = 2. In a game that White started, the count is even whenever White is to move, so rounding up changes nothing: two plies give 1 + 3 / 2 = 2, as before. For Black with one ply the result is 1 + 1 / 2 = 1, also as before.

The second is the range of the counters. ParseCounter accepts nothing above FEN_COUNTER_MAX, which is 999999. The writer passes both counters straight to std::to_string. A game that starts from a FEN with move number 999999 and Black to move reaches 1000000 after one Black move, because the referee and the UCI front end advance the counters move by move. The text then ends in 1000000, and the reader refuses it.

I bring the value into range where it is written and leave the counting alone. Saturating inside FenCounters::Advance would also work for games that are counted there, but it would not help a caller who fills the struct in another way, and it would change the numbers that callers hold. Clamping at the point of writing covers both counters for any caller of this function. With the example above, the text ends in 999999 and the reader accepts it. A negative counter, which the reader would refuse because of its minus sign, is written as 0.

The third is the en passant field. The writer prints e.ep_square whenever it is not negative, but side_to_move comes from the caller and nothing compares the two. After e2e4 the square is e3, which only Black can use. If PositionToFen is asked for White to move, it writes "w" together with e3. ReadEnPassant wants row 5 for White, while e3 is in row 2, so it reports that the square does not follow a double pawn step. The present callers probably pass the side that really is to move, but the signature allows any side.

The reader already holds the exact condition: the right row, an opposing pawn in front of the square, and both squares the pawn left or passed empty. Copying it into the writer would let the two drift apart, so I move it into one function, FollowsDoubleStep, that both call. It takes the two board arrays because the reader works on a FenPosition and the writer on an Engine. The row is tested before any neighbouring square is computed, so the array accesses stay on the board, and the -1 that means no square is turned away first.

For the reader this is only a rearrangement. The same comparisons are made on the same squares, and the error text stays where it is. For the writer, e3 with Black to move is still written as e3 after e2e4, and the same board with White to move now gives "-". Dropping the square is right here, because a right that the side to move cannot have says nothing about the position.

I considered making the reader more lenient instead, for example by raising the counter limit or ignoring an en passant square that does not fit. That would accept faulty input from outside just to excuse our own output, and it would not correct the move number at all. The halfmove clock of the overload without counters keeps its default of 0, since only the move number is computed from the game record there.

Tests should pin each case. One sets up a position with Black to move, plays one recorded Black move and expects move number 2, with a game started by White beside it to show that its numbers do not change. Another writes counters of FEN_COUNTER_MAX + 1, expects 999999 and reads the text back. A third writes the position after e2e4 for both sides, expects e3 for Black and "-" for White, and reads both texts back.

@@ -58,6 +58,19 @@
         value = value * 10 + (c - '0');
     }
     return value <= FEN_COUNTER_MAX;
+}
+
+// Whether `ep` is the square a double pawn step has just passed over, with `to_move` to move: in
+// the row that side captures on, behind a pawn of the other side, with the square itself and the
+// pawn's home square empty. Reading and writing the en passant field both go by this rule.
+bool FollowsDoubleStep(const std::array<PieceKind, 64>& pieces, const std::array<Side, 64>& sides,
+                       int ep, Side to_move) {
+    const int need_row = to_move == WHITE ? 5 : 2;
+    if (ep < 0 || ep / 8 != need_row) return false;
+    const int pawn_sq = to_move == WHITE ? ep - 8 : ep + 8;
+    const int from_sq = to_move == WHITE ? ep + 8 : ep - 8;
+    return pieces[pawn_sq] == PAWN && sides[pawn_sq] == opponent_of[to_move] &&
+           sides[ep] == NEUTRAL && sides[from_sq] == NEUTRAL;
 }
 
 // A FEN as read and checked, field by field, before the engine is touched.
@@ -165,13 +178,7 @@
     if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8')
         return "FEN en passant field '" + QuotedInput(field) + "' is not a square";
     const int ep = (field[1] - '1') * 8 + (field[0] - 'a');
-    const Side to_move = p.to_move;
-    const int need_row = to_move == WHITE ? 5 : 2;
-    const int pawn_sq = to_move == WHITE ? ep - 8 : ep + 8;
-    const int from_sq = to_move == WHITE ? ep + 8 : ep - 8;
-    if (ep / 8 != need_row || p.pieces[pawn_sq] != PAWN ||
-        p.sides[pawn_sq] != opponent_of[to_move] || p.sides[ep] != NEUTRAL ||
-        p.sides[from_sq] != NEUTRAL)
+    if (!FollowsDoubleStep(p.pieces, p.sides, ep, p.to_move))
         return "FEN en passant square " + field + " does not follow a double pawn step";
     p.ep = ep;
     return {};
@@ -215,6 +222,19 @@
     e.ending_stage = -1;
     e.ep_square = static_cast<int16_t>(p.ep);
     e.side_to_move = p.to_move;
+}
+
+// The en passant field as written: the engine's square when it fits the side to move, so that the
+// reader takes it back, else "-".
+std::string EnPassantField(const Engine& e, Side side_to_move) {
+    if (!FollowsDoubleStep(e.piece_on, e.side_on, e.ep_square, side_to_move)) return "-";
+    return SquareName(e.ep_square);
+}
+
+// A move counter as written: held within the range the reader takes, which a game that starts
+// from a FEN with large counters can leave.
+std::string CounterField(int32_t counter) {
+    return std::to_string(std::clamp(counter, int32_t{0}, FEN_COUNTER_MAX));
 }
 
 }  // namespace
@@ -270,7 +290,10 @@
 
 std::string PositionToFen(const Engine& e, Side side_to_move) {
     FenCounters counters;
-    counters.fullmove_number = 1 + e.game_count / 2;
+    // Black's move completes a move. With White to move the last ply was Black's, so an odd count
+    // (a game set up with Black to move) rounds up; with Black to move it rounds down.
+    const int plies = e.game_count;
+    counters.fullmove_number = 1 + (side_to_move == WHITE ? plies + 1 : plies) / 2;
     return PositionToFen(e, side_to_move, counters);
 }
 
@@ -307,9 +330,9 @@
     }
     out += rights.empty() ? "-" : rights;
     out += ' ';
-    out += e.ep_square >= 0 ? SquareName(e.ep_square) : "-";
-    out += ' ' + std::to_string(counters.halfmove_clock) + ' ' +
-           std::to_string(counters.fullmove_number);
+    out += EnPassantField(e, side_to_move);
+    out += ' ' + CounterField(counters.halfmove_clock) + ' ' +
+           CounterField(counters.fullmove_number);
     return out;
 }
 
